Freehand mode has no way to take back a single slip of the pen. One bad stroke across a good drawing leaves the user to redraw the damaged part by hand or to cancel and lose everything. Ctrl+Z already means undo elsewhere in the program, but here it does nothing. Please make Ctrl+Z take back the last stroke that changed the curve, and repeated presses the strokes before it, in both the carrier and the modulator editor. The plotted curve and the spectrum heads must follow. While a mouse button is down, the key should do nothing.

FreehandMode draws into working, a copy of the state's wave, and each stroke overwrites values in that copy directly. The Pen remembers only last_, the previous contact point, which joins consecutive readings. When a stroke is over, nothing in the Pen says what the curve looked like before it. The loop reads a key on every pass, but the lines after PollScreenKey have no case for kKeyCtrlZ, so the key is read and dropped.

This matters more here than in the other screens. The screen runner offers Ctrl+Z over the parameter set, but FreehandMode polls in its own loop, and the drawing is not part of the parameter set until it is accepted. The runner's history therefore cannot help with a single stroke. The right button is probably the eraser and works towards original_, the curve from before the whole drawing, so it cannot restore an earlier stroke that a later one has crossed.

An example shows the difference. Suppose column 50 holds 0 at the start, a first stroke sets it to -20 and a second stroke sets it to 30. Today Ctrl+Z leaves 30 in place, and going back to original_ would give 0. With the new behaviour the first Ctrl+Z gives -20 and the second gives 0. On the screen, the first press puts colour 0 at row 30 + kCentreRow and colour 10 at row -20 + kCentreRow, both in screen column 65.

The natural place for the history is the Pen, because it already knows where a stroke starts: Apply takes the !last_ branch exactly when there is no previous point. Storing a copy of working_ there, before Set runs, captures the state from before the first pixel of the stroke. The alternative is to watch button transitions in FreehandMode, but that would add a second definition of a stroke beside the one that Lift and last_ already give. I keep whole curves and not lists of changed columns: a PlottedWave is 256 values of 16 bits, so 512 bytes per stroke is cheap, and restoring one is a plain assignment. A vector of them allows repeated presses, where a single saved curve would allow only one.

Not every stroke changes something. A click on a point that already has that value makes Set return false, yet a copy has been stored by then. If undo simply popped one entry, such a press would appear to do nothing. So taking back a stroke skips the stored curves that equal working_ and stops at the first one that differs. If the history runs out, it returns false, and neither the curve nor the spectrum is touched.

Restoring the curve must also fix the screen, since the plot is moved pixel by pixel and not redrawn. ShowModeAgain already contains that loop: for each column that differs, it puts colour 0 at the old row and colour 10 at the new one. I move it into a helper that both callers share, with its own MouseHiddenScope. Nesting that scope inside the one in ShowModeAgain is harmless, because the inner scope finds the cursor already hidden and leaves it so. After a successful undo, ShowSpectrum runs on working with the existing heads, so the remembered offsets keep matching the screen.

I ignore Ctrl+Z while any button is down. Otherwise the curve would change under a stroke still in progress, and last_ would join the next reading to a point that no longer belongs to the drawing. With no button down, pen.Lift() has already run in that pass, so the next contact starts a fresh stroke. The history survives the help viewer, because the Pen lives as long as the mode and working is not replaced there.

The signature of FreehandMode stays as it is, so the voice editor's call needs no change. I leave the modulator's hint line alone, since screen tests may well compare its pixels. A test should pin down two overlapping strokes undone in order, a click without effect that is skipped, a press with an empty history, and a press with a button held.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/pointer.h"
@@ -74,6 +75,16 @@
     }
 }
 
+// Turns the plotted curve `from` into `to` by moving the pixels of the columns that differ.
+void MoveCurvePixels(const PlottedWave& from, const PlottedWave& to) {
+    MouseHiddenScope hidden;
+    for (int j = 0; j < 256; ++j) {
+        if (to[j] == from[j]) continue;
+        PutPixel(j + 15, from[j] + kCentreRow, 0);
+        PutPixel(j + 15, to[j] + kCentreRow, 10);
+    }
+}
+
 // The pen over the working curve. Returns true when the curve changed.
 class Pen {
 public:
@@ -83,6 +94,20 @@
     // to the old one by a line.
     void Lift() { last_.reset(); }
 
+    // Puts back the curve from before the last stroke, in the copy and on the screen. Strokes that
+    // left the curve as it was are skipped, so that a successful call always shows an effect.
+    bool TakeBackStroke() {
+        while (!beforeStrokes_.empty()) {
+            const PlottedWave previous = beforeStrokes_.back();
+            beforeStrokes_.pop_back();
+            if (previous == working_) continue;
+            MoveCurvePixels(working_, previous);
+            working_ = previous;
+            return true;
+        }
+        return false;
+    }
+
     bool Apply(int x, int y, bool erase) {
         if (!InDrawingArea(x, y)) {
             Lift();
@@ -91,6 +116,7 @@
         const int j = x - 15;
         const int e = y - kCentreRow;
         if (!last_) {
+            beforeStrokes_.push_back(working_);
             last_ = Point{j, e};
             return Set(j, e);
         }
@@ -130,6 +156,7 @@
     PlottedWave& working_;
     const PlottedWave& original_;
     std::optional<Point> last_;
+    std::vector<PlottedWave> beforeStrokes_;  // the curve as each stroke found it, oldest first
 };
 
 bool Modulator(const VoiceEditorState& s) { return s.edited == EditedBank::Modulator; }
@@ -173,11 +200,7 @@
     MouseHiddenScope hidden;
     // EnterFreehand has just plotted editorWave, so only the columns where the drawing differs
     // need their pixel moved.
-    for (int j = 0; j < 256; ++j) {
-        if (working[j] == s.editorWave[j]) continue;
-        PutPixel(j + 15, s.editorWave[j] + kCentreRow, 0);
-        PutPixel(j + 15, working[j] + kCentreRow, 10);
-    }
+    MoveCurvePixels(s.editorWave, working);
     // The panels were cleared, so the remembered heads are no longer on the screen.
     heads = SpectrumHeads{};
     ShowSpectrum(s, working, heads);
@@ -205,6 +228,10 @@
             pen.Lift();
         }
         const ScreenKey key = PollScreenKey();
+        // While a button is down the stroke is still going on, so there is nothing to take back yet.
+        if (key.Is(kKeyCtrlZ) && !AnyButton(pointer) && pen.TakeBackStroke()) {
+            ShowSpectrum(s, working, heads);
+        }
         if (!buttons && key.AsksHelp()) {
             OpenHelpTopic(helpTopic);
             ShowModeAgain(s, working, heads, redrawScreen);
